WindowSumAndCuts promises the same bits as the step-by-step definitions, but a build run on real curve data has no way to confirm that. Let a build that defines KAL_CHECK_WINDOW_SUMS verify each window's result and stop with a message on any difference. Other builds must behave as today.

WindowSumAndCuts finds each cut as first_year plus an offset into the running sums, unless no year reaches it (it stays 0) or a year within the tolerance of a threshold hands the cuts over to WindowCutsExtended, then returns totals without any further check. Its contract is bit-for-bit agreement with WindowSumExtended and WindowCutsExtended. The tests compare the two, but only for the windows they build. If a real window ever broke the argument behind the fast version, the wrong sum or cut year would flow silently into a calibration.

The natural place for a check is just before the single return totals, where the sum and both cuts are final. I make it a compile-time option because it runs both definitions for every window and so gives up the time the fast version saves. It should therefore not be on by default, and a benchmark built with it would measure the check as well. A plain assert fits badly: it would slow every debug build and vanish under NDEBUG, which is where a long run over real data is most likely to happen. Quietly returning the definition's values would hide the very fault the option is meant to expose, so a mismatch prints both results to stderr and aborts.

Take first_year -1000 and an upper cut found at offset 3, so cuts.upper is -997. If the definition gave -996, the present code would return -997 and nobody would know. With the option on, the program prints both sets of values and stops. Likewise, a sum of 1.0 against a definition of 0x1.0000000000001p+0 is one ulp off and counts as a difference. I compare the sums as 64-bit patterns, because that is what the contract says, and I print them with %a so that a last-bit difference shows.

The message also carries first_year and window.length, so the window can be found again. The signature and the returned values stay as they are, and without the macro the function compiles to the same steps as now. No new test case is needed for ordinary builds, but it is worth building the existing tests once with KAL_CHECK_WINDOW_SUMS defined, which should pass without an abort.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "core/numbers.h"
@@ -198,6 +200,21 @@
     }
     *found[k] = first_year + static_cast<int32_t>(year - first);
   }
+#ifdef KAL_CHECK_WINDOW_SUMS
+  // A checking build works every window out again by the definitions and stops
+  // at the first whose sum, to the last bit, or cuts differ.
+  const double sum = WindowSumExtended(window);
+  const CutYears cuts = WindowCutsExtended(window, first_year, sum);
+  if (std::bit_cast<uint64_t>(totals.sum) != std::bit_cast<uint64_t>(sum) ||
+      totals.cuts.lower != cuts.lower || totals.cuts.upper != cuts.upper) {
+    std::fprintf(stderr,
+                 "window sums: first year %d, length %d: fast %a, cuts %d and %d; "
+                 "definition %a, cuts %d and %d\n",
+                 first_year, window.length, totals.sum, totals.cuts.lower, totals.cuts.upper, sum,
+                 cuts.lower, cuts.upper);
+    std::abort();
+  }
+#endif
   return totals;
 }
 
